`electrode` with `--log` appends each check to a history, but it never says how the electrode has changed since the checks already in that file. A slow loss of slope or a drifting offset shows up only if the user opens the CSV and compares rows by hand.

After a completed check with a valid fit, report on standard error how the slope percentage and the offset moved since the last completed check in the history that has both figures, giving its time and verdict. Say nothing when there is no such check. Standard output, the history's format and the exit status stay as they are.

The history exists so that an electrode can be followed over months, yet the program only treats it as a place to append to. `OpenHistory` looks at the file to decide whether the columns fit and whether the last line has its line end, and then opens it for appending. Nothing it hands back describes the earlier checks. At the end of `RunElectrode` the result is written, a fit whose figures do not hold returns `kExitUsage`, and otherwise `status` is returned. An electrode that is still within the limits but clearly ageing therefore looks the same as one that is stable.

What the user needs is a short comparison with the last check worth comparing to. I take the slope as a percentage of the ideal slope rather than in mV per pH, because the ideal slope depends on temperature and two checks are rarely made at the same one. The offset is the fitted potential at pH 7, so it can be compared directly. The time and the verdict of the earlier check belong in the sentence too: the time lets the user find the row, and a verdict of `replace` followed by a jump in slope suggests that a new electrode is now in use.

The earlier check has to be read before this check's own row is appended, otherwise the comparison would be with itself. `OpenHistory` is the natural place, since it already runs before the first buffer and has just confirmed through `AppendRefusal` that the columns are the expected ones. That confirmation also makes fixed cell positions safe: a file with other columns is refused before any cell is looked up. `LookAtRecord` cannot supply the row itself, because it reads only as much of the file as it needs to know the format and columns.

I read the file only when `existing.kind` is `ExistingRecord::Kind::Log`. A missing or empty file has no earlier check, and skipping it avoids opening a path for reading that `LookAtRecord` did not find to be a record. `RecordLines` does the reading, one line at a time with bounded memory, so a long history costs one pass and no large buffer. Keeping the most recent usable row while going forward is simpler than searching backwards from the end of the file.

Not every line is usable. Comment lines start with `#` and are passed over. A row that does not have the full number of cells, such as one cut off in the middle of its figures, is passed over as well. The column line needs no special case, because `slope_percent` does not read as a number. Rows for a wrong buffer order or for buffers in question probably have empty figure cells, and an empty cell does not read as a number either. In each of these cases the search keeps the usable row it found before.

Incomplete checks need an explicit rule. Such a check judges nothing, and its figures come from fewer buffers than intended, so it is a poor baseline. I compare the verdict cell with `VerdictWord(ElectrodeVerdict::Incomplete)` rather than with a literal, so the reader follows the same word as the code that names verdicts. The same rule applies to the present check: when `cutShort` is not empty, no comparison is given.

Number parsing must not depend on the user's locale. The history is a CSV with `.` as its decimal point, while the messages use the locale's own. I parse each cell with a stream set to the classic locale and require that the whole cell is consumed, so `98.5x` is rejected instead of being read as 98.5. For the message, each number goes through `Fixed`, which applies the locale's decimal point to one number at a time.

Take a history whose last complete row has the time `2026-05-04T09:12:30.000+02:00`, a slope of 98.5 %, an offset of 3.2 mV and the verdict `good`, and a new check that gives 96.9 % and 8 mV. At present the run writes its result and returns without mentioning the earlier row. With the change it also prints `since the check of 2026-05-04T09:12:30.000+02:00 (good): slope 98.5 to 96.9 % (-1.6), offset 3.2 to 8.0 mV (+4.8)` after the usual message prefix.

If the new check gives 98.5 % again, the slope part reads `still 98.5 %`. The difference is passed through `Rounded` to one decimal before it is compared with zero, so binary noise from the subtraction does not show up as a change. The present figures come from `RoundedResults`, which is meant for every output of the check, so both sides of the comparison have the same precision.

I considered adding the comparison to the text result or to the JSON object. Standard output is what scripts read, and a line that appears only when the history has a suitable row would alter it for anyone who captures it today. `Message` writes to standard error, works the same for both formats, and passes the text through the terminal-safe filter, which matters because the time and verdict are taken from a file. Placing the call after the result means that a person at a terminal sees the figures first and the comparison next.

The call also sits after the `FiguresHold` test, so a run whose figures do not hold returns `kExitUsage` before reaching it, and no second test is needed. `status` is not touched. `OpenHistory` gains one more output parameter; it is local to this file and `RunElectrode` passes the new argument, while `RunElectrode` itself keeps the signature that its callers and the flow test use.

A test should run a check against a history with one complete row and expect the sentence with both changes and the earlier time. Further cases should put an incomplete row and a row with empty figures after that complete row, and expect the complete one to be used still. A new history, and a check stopped at a prompt after two buffers, should give no comparison. In all of these the exit status and the text on standard output should match what the same run gives now.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,12 +205,60 @@
   return Cells(line);
 }
 
+// Where a history row holds what a later check is compared with, in the
+// order of kHistoryColumns.
+constexpr std::size_t kTimeCell = 0, kPercentCell = 3, kOffsetCell = 4,
+                      kVerdictCell = 6;
+
+// An earlier check, as its row of the history gives it.
+struct PastCheck {
+  std::string time;
+  double slopePercent;
+  double offsetMv;
+  std::string verdict;
+};
+
+// The number a cell holds, with '.' whatever the locale; none for an empty
+// cell or any other text.
+std::optional<double> CellNumber(const std::string& cell) {
+  std::istringstream text(cell);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (!(text >> value) || !text.eof()) return std::nullopt;
+  return value;
+}
+
+// The last check of the history that has figures and was not cut short;
+// none when there is no such row.
+std::optional<PastCheck> LastCheckIn(const std::string& path) {
+  const std::size_t columns = HistoryFields().size();
+  std::optional<PastCheck> last;
+  RecordLines lines(path);
+  std::string line;
+  while (lines.Next(line)) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != columns ||
+        cells[kVerdictCell] == VerdictWord(ElectrodeVerdict::Incomplete)) {
+      continue;
+    }
+    const std::optional<double> percent = CellNumber(cells[kPercentCell]);
+    const std::optional<double> offset = CellNumber(cells[kOffsetCell]);
+    if (percent && offset) {
+      last = PastCheck{cells[kTimeCell], *percent, *offset,
+                       cells[kVerdictCell]};
+    }
+  }
+  return last;
+}
+
 // The history is opened before the first buffer, so that one that cannot be
 // written is known before the check rather than after it. A file that is
 // there must be an electrode history with the same columns: rows appended
-// to anything else would be lost in it, or spoil it.
+// to anything else would be lost in it, or spoil it. Its last check is read
+// here too, before this check's row follows it.
 int OpenHistory(const std::string& path, RowOutput& history,
-                bool& endsWithLineEnd) {
+                bool& endsWithLineEnd, std::optional<PastCheck>& lastCheck) {
   if (path.empty()) return kExitDone;
   const ExistingRecord existing = LookAtRecord(path, kElectrodeHistory);
   const std::string refusal = AppendRefusal(existing, HistoryFields(),
@@ -218,6 +269,9 @@
     return kExitUsage;
   }
   endsWithLineEnd = existing.endsWithLineEnd;
+  if (existing.kind == ExistingRecord::Kind::Log) {
+    lastCheck = LastCheckIn(path);
+  }
   std::string error;
   if (OpenRowFile(path, true, history, error) != OpenOutcome::Opened) {
     Message(fmt::format("cannot write the history {}: {}", path, error));
@@ -241,6 +295,24 @@
     return kExitOutputFailed;
   }
   return kExitDone;
+}
+
+// "98.5 to 96.9 % (-1.6)", or "still 98.5 %".
+std::string ChangeText(double before, double now, const char* unit) {
+  const double change = Rounded(now - before, 10);
+  if (change == 0) return fmt::format("still {} {}", Fixed(now, 1), unit);
+  return fmt::format("{} to {} {} ({}{})", Fixed(before, 1), Fixed(now, 1),
+                     unit, change > 0 ? "+" : "", Fixed(change, 1));
+}
+
+// How the electrode changed since an earlier check. The slope is compared
+// in percent, as the ideal slope differs with the temperature.
+std::string SinceText(const PastCheck& past, const ElectrodeHealth& health) {
+  const ShownResults shown = RoundedResults(health);
+  return fmt::format("since the check of {} ({}): slope {}, offset {}",
+                     past.time, past.verdict,
+                     ChangeText(past.slopePercent, shown.percent, "%"),
+                     ChangeText(past.offsetMv, shown.offset, "mV"));
 }
 
 std::string MissingText(const std::vector<MissingBuffer>& missing) {
@@ -304,8 +376,9 @@
   }
   RowOutput history;
   bool historyEndsWithLineEnd = true;
-  if (const int opened =
-          OpenHistory(request.logPath, history, historyEndsWithLineEnd);
+  std::optional<PastCheck> lastCheck;
+  if (const int opened = OpenHistory(request.logPath, history,
+                                     historyEndsWithLineEnd, lastCheck);
       opened != kExitDone) {
     return opened;
   }
@@ -455,5 +528,7 @@
   // belong to the buffers named, make no check at all: the use was wrong,
   // as the verdict says, and the electrode is not judged.
   if (!FiguresHold(health)) return kExitUsage;
+  // A check cut short is no measure of how the electrode changed.
+  if (lastCheck && cutShort.empty()) Message(SinceText(*lastCheck, health));
   return status;
 }
